The token check looks JSON fields up by name in the middle of its decisions. `kid` is read in two public functions, `iss` is looked up two ways inside one condition, and the rule for a missing field sits wherever the field is used. That makes it hard to see what the check takes from a token or an enrolled key, and what an absent or mistyped value means.

Separate reading the token and the key from judging them, with each field read in one place. Accepted and refused tokens, the reason texts, the order of the checks and the result of `keyIdIn` must stay as they are.

`objectionToToken` does two jobs at once. It takes the `Authorization` value apart and it decides whether to accept the token. It holds three `QJsonObject` values, `header`, `claims` and `key`, and asks each for fields by string name at the moment a decision needs them. `fitsKey` and `objectionToTimes` receive the same untyped objects and go on doing this.

The cost is in the meaning of absent fields. For most texts, `toString()` turns a missing or mistyped field into an empty string. For `iat` and `exp`, `toDouble(-1)` supplies -1. For `iss`, `fitsKey` uses `contains` in one branch and `toString()` in the other, because presence matters in the first and the value matters in the second. For the key, an empty object means that there is no usable key. All these conventions are sound, but a maintainer has to collect them from several functions.

A misspelled name is the other cost. `claims[u"sbu"]` compiles and quietly reads as missing, whereas a misspelled struct member does not compile. If every name appears only where a part is decoded, there is one short stretch of code to compare with the RFC when a field is in doubt.

I therefore introduce plain structs for what is read: `TokenHeader`, `TokenClaims`, `Token` and `EnrolledKey`. `headerIn` and `claimsIn` fill the first two from one encoded part, `tokenIn` assembles a `Token` from the whole header value, and `enrolledKey` returns an `EnrolledKey` instead of raw JSON. The checks then work on members only, and `objectionToToken` becomes a list of decisions in their present order.

A smaller alternative is to give each field name a constant and leave the objects untyped. That cures misspellings, but the fallback for a missing value would still be chosen at every use, which is the larger part of the problem. A class with accessor methods would go further than needed, since these are values that are read once and never modified.

`issuer` in `TokenClaims` needs care. When the key has no `issuer_id`, the present condition demands that the claims do not contain `iss` at all. A plain `QString` would lose the difference between no `iss` and an `iss` that is not a string. I make the member a `std::optional<QString>` and set it whenever the field is present, even if its text comes out empty.

Take the claims `{"iss": 5, "sub": "user"}` with a key that has no `issuer_id`. Today `claims.contains(u"iss"_s)` is true, so `fitsKey` returns false although `sub` is right. In the new form `issuer` holds an empty string, `!claims.issuer` is false, and `fitsKey` again returns false. If `iss` is left out, both forms return true. With a key whose `issuer_id` is `team1` and claims without `iss`, today's code compares an empty string with `team1`, and `value_or(QString())` yields the same comparison and the same refusal.

For the times I keep -1 instead of making them optional. `objectionToTimes` is already written around that value, and its comment says that a missing `iat` or `exp` reads as -1. With `exp` absent, `expires` is -1 before and after, and the same holds for an `exp` written as a string, because `toDouble(-1)` falls back in both cases. Only the place where -1 is supplied moves, so the bounds in that function need no attention.

The enrolled key has a similar subtlety. Today an unsuitable id or a file that does not open gives an empty object, and so does a file whose content is not a JSON object, and `key.isEmpty()` turns all of these into "the key is not known". The new `enrolledKey` returns `std::nullopt` for each of them. A file that holds some object but lacks `public_key` must not join them: today it passes this check and reaches the signature check with an empty key text. So I test `fields.isEmpty()` and not the public key itself.

The signature also stays optional inside `Token`. A third part that does not decode is refused today with "the signature is wrong", but only after the checks on the key and on `crit`. If `tokenIn` returned nothing for such a token, the reason would become "there is no token", which is a visible difference. Keeping the optional lets `objectionToToken` refuse it at the same point as before, so `tokenIn` judges only the scheme, the length and the number of parts.

`keyIdIn` cannot go through `tokenIn`. It takes whatever follows the first seven bytes, without asking about the scheme or the number of parts, and its result fills in `request.team` in the service's request handling. For the value `Bearer a.b`, `objectionToToken` finds two parts and answers "there is no token", while `keyIdIn` still tries to decode `a`. I have it call `headerIn` on the first part, so it shares the reading of `kid` with the full check and stays just as lenient.

The signed text is now built in `tokenIn`, from the first two parts exactly as they arrived with a dot between them. It must not be rebuilt from decoded JSON, because the signature covers the encoded characters. For `Bearer aaa.bbb.ccc` the text is `aaa.bbb` under both forms, and it goes to `isSignedBy` as the second argument, as it does now.

Decoding happens slightly differently in time, since the signature part is now decoded before the key is looked up. Decoding has no side effects, so a caller sees the same answer. The comment at the top of the file describes `objectionToToken` as decoding the header and the claims itself, so it has to say where reading now happens. The public signatures do not change, so the callers compile as they are.

Tests should pin down the cases where reading and judging meet. I would cover a numeric `iss` with an individual key, a missing `iss` with a team key, an undecodable third part under a known key, the same part under an unknown key, and a key file holding `{}` beside one holding an object without `public_key`. For `keyIdIn`, a value with another seven-character scheme prefix and one with only a single part should still yield the `kid`. The fuzz test already feeds both functions the same header values and requires a non-empty objection, which also exercises `tokenIn` on malformed input.

@@ -1,7 +1,8 @@
 /*
  * Checks a bearer token of the JSON Web Token form, signed with ES256, against a key enrolled as a
- * JSON file in a folder. objectionToToken splits the header's value into three parts, decodes the
- * header and the claims, and looks up the key by the header's kid. It then verifies the signature
+ * JSON file in a folder. headerIn, claimsIn and enrolledKey alone read fields out of JSON; the checks
+ * work on what those give. objectionToToken splits the header's value into three parts with tokenIn,
+ * and looks up the key by the header's kid. It then verifies the signature
  * over the first two parts, checks the audience and issuer against the key, and checks the times
  * last; the first check that fails gives the reason returned. keyIdIn reads the kid alone, with no
  * check at all.
@@ -38,6 +39,40 @@
 // The length of the scheme's name plus its blank.
 constexpr qsizetype lengthOfScheme = 7; // with the blank
 
+/// What is read of a token's first part. A text that is missing or not a string is empty.
+struct TokenHeader
+{
+    QString algorithm;
+    QString keyId;
+    bool hasCritical = false; // whether there is a crit, whatever it holds
+};
+
+/// What is read of a token's second part. A text that is missing or not a string is empty.
+struct TokenClaims
+{
+    QString audience;
+    QString subject;
+    std::optional<QString> issuer; // none only if there is no iss at all
+    double issued = -1; // also -1 if it is missing or not a number
+    double expires = -1; // likewise
+};
+
+/// A token of three parts, of which nothing but that form has been checked.
+struct Token
+{
+    TokenHeader header;
+    TokenClaims claims;
+    QByteArray signedText; // the first two parts as they came, with the dot between them
+    std::optional<QByteArray> signature; // none if the third part cannot be decoded
+};
+
+/// What is read of a key's file.
+struct EnrolledKey
+{
+    QByteArray publicKey; // in the PEM form
+    QString issuer; // empty for an individual key
+};
+
 /// Base64url without padding (RFC 7515, section 2).
 std::optional<QByteArray> decoded(const QByteArray &text)
 {
@@ -59,15 +94,39 @@
     return json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
 }
 
-QJsonObject enrolledKey(const QString &folder, const QString &keyId)
+TokenHeader headerIn(const QByteArray &part)
+{
+    const QJsonObject fields = objectIn(part);
+    return {fields[u"alg"].toString(), fields[u"kid"].toString(), fields.contains(u"crit"_s)};
+}
+
+TokenClaims claimsIn(const QByteArray &part)
+{
+    const QJsonObject fields = objectIn(part);
+    TokenClaims claims;
+    claims.audience = fields[u"aud"].toString();
+    claims.subject = fields[u"sub"].toString();
+    // An iss that is not a string still counts as being there.
+    if (fields.contains(u"iss"_s))
+        claims.issuer = fields[u"iss"].toString();
+    claims.issued = fields[u"iat"].toDouble(-1);
+    claims.expires = fields[u"exp"].toDouble(-1);
+    return claims;
+}
+
+/// The key of that id; none if it has no file, or one without any field.
+std::optional<EnrolledKey> enrolledKey(const QString &folder, const QString &keyId)
 {
     // The id is limited to 1 to 40 letters and digits before it names a file, so it cannot lead
     // outside the folder.
     static const QRegularExpression form(uR"(\A[A-Za-z0-9]{1,40}\z)"_s);
     QFile file(folder + u'/' + keyId + u".json"_s);
     if (!form.match(keyId).hasMatch() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return std::nullopt;
+    const QJsonObject fields = QJsonDocument::fromJson(file.readAll()).object();
+    if (fields.isEmpty())
+        return std::nullopt;
+    return EnrolledKey{fields[u"public_key"].toString().toLatin1(), fields[u"issuer_id"].toString()};
 }
 
 /// The two halves of the signature in the DER form that OpenSSL takes.
@@ -106,11 +165,11 @@
 }
 
 /// The times may have fractions (RFC 7519, section 2, "NumericDate").
-QString objectionToTimes(const QJsonObject &claims, const QDateTime &now)
+QString objectionToTimes(const TokenClaims &claims, const QDateTime &now)
 {
     const auto seconds = double(now.toSecsSinceEpoch());
-    const double issued = claims[u"iat"].toDouble(-1);
-    const double expires = claims[u"exp"].toDouble(-1);
+    const double issued = claims.issued;
+    const double expires = claims.expires;
     // A missing iat or exp reads as -1. With now at 1000, exp 930 is more than 60 seconds late, so
     // the token has expired, and iat 1061 is too far ahead. iat 0 with exp 1300 passes both time
     // checks but lives 1300 seconds, over 1200.
@@ -128,47 +187,52 @@
     return authorization.left(lengthOfScheme).toLower() == "bearer ";
 }
 
-/// A team's key names its issuer, an individual one its user.
-bool fitsKey(const QJsonObject &claims, const QJsonObject &key)
-{
-    const QString issuer = key[u"issuer_id"].toString();
-    // Without an issuer_id the token must have no iss and a sub of user; with one, iss must equal
-    // it.
-    return issuer.isEmpty() ? !claims.contains(u"iss"_s) && claims[u"sub"].toString() == u"user"_s
-                            : claims[u"iss"].toString() == issuer;
-}
-
-} // namespace
-
-QString objectionToToken(const QByteArray &authorization, const QString &keyFolder, const QDateTime &now)
+/// The token in the header's value; none if that is not a bearer token of three parts.
+std::optional<Token> tokenIn(const QByteArray &authorization)
 {
     // The parts are split before the scheme is checked; they are not used unless the scheme is
     // bearer.
     const QByteArrayList parts = authorization.mid(lengthOfScheme).split('.');
     if (!isBearer(authorization) || authorization.size() > longestToken || parts.size() != 3)
+        return std::nullopt;
+    return Token{headerIn(parts.at(0)), claimsIn(parts.at(1)), parts.at(0) + '.' + parts.at(1),
+                 decoded(parts.at(2))};
+}
+
+/// A team's key names its issuer, an individual one its user.
+bool fitsKey(const TokenClaims &claims, const EnrolledKey &key)
+{
+    // Without an issuer_id the token must have no iss and a sub of user; with one, iss must equal
+    // it.
+    return key.issuer.isEmpty() ? !claims.issuer && claims.subject == u"user"_s
+                                : claims.issuer.value_or(QString()) == key.issuer;
+}
+
+} // namespace
+
+QString objectionToToken(const QByteArray &authorization, const QString &keyFolder, const QDateTime &now)
+{
+    const auto token = tokenIn(authorization);
+    if (!token)
         return u"there is no token"_s;
-    const QJsonObject header = objectIn(parts.at(0));
-    const QJsonObject claims = objectIn(parts.at(1));
-    const QJsonObject key = enrolledKey(keyFolder, header[u"kid"].toString());
-    if (header[u"alg"].toString() != u"ES256"_s || key.isEmpty())
+    const auto key = enrolledKey(keyFolder, token->header.keyId);
+    if (token->header.algorithm != u"ES256"_s || !key)
         return u"the key is not known"_s;
     // A crit header is refused, since no extension is understood.
-    if (header.contains(u"crit"_s)) // RFC 7515, section 4.1.11
+    if (token->header.hasCritical) // RFC 7515, section 4.1.11
         return u"the token asks for what is not known"_s;
-    const auto signature = decoded(parts.at(2));
-    if (!signature
-        || !isSignedBy(key[u"public_key"].toString().toLatin1(), parts.at(0) + '.' + parts.at(1), *signature))
+    if (!token->signature || !isSignedBy(key->publicKey, token->signedText, *token->signature))
         return u"the signature is wrong"_s;
-    if (claims[u"aud"].toString() != u"appstoreconnect-v1"_s || !fitsKey(claims, key))
+    if (token->claims.audience != u"appstoreconnect-v1"_s || !fitsKey(token->claims, *key))
         return u"the token is meant for somebody else"_s;
     // The times come last, so they are judged only once the signature and audience hold.
-    return objectionToTimes(claims, now);
+    return objectionToTimes(token->claims, now);
 }
 
 QString keyIdIn(const QByteArray &authorization)
 {
     // An unsigned or foreign token still yields whatever kid it names.
-    return objectIn(authorization.mid(lengthOfScheme).split('.').first())[u"kid"].toString();
+    return headerIn(authorization.mid(lengthOfScheme).split('.').first()).keyId;
 }
 
 } // namespace notaryd
